The lobby tests against a service that stops reading leave gaps around refused frames and closing. When lobby_send is refused while the socket fills, the test accepts any reason, so a wrong refusal shows up only after a minute, as a missing "closed". No test closes the lobby while a write is stalled, or checks what a frame gets once the page has closed. Please pin these cases down: the refusal must be "busy" before the page closes and "cancelled" afterwards, and a close during a stalled write must still report "closed" exactly once, within the configured times.

The write test offers frames to a service that has gone silent and loops until the connection reports "closed". Inside the loop it looks at the answer of lobby_send only to decide whether to rest: anything other than ok_value(nullptr) leads to a sleep of 5 ms and another attempt. The reason for the refusal is never examined, although the test relies on it being backpressure.

That makes a wrong refusal slow and misleading to diagnose. Suppose lobby_send starts to answer failed("invalid") for this frame. Under the present lines no frame is taken, the socket never fills, and the loop runs for its full 60 seconds. After that wait_for_kind waits another 2 seconds, and the failure says that "closed" did not arrive. The actual cause, the kind of the refusal, appears nowhere in the output.

The right expectation is already there at the end of the same test: once the connection has dropped and the page has not closed the lobby, the frame gets failed("busy"). FrameSender::try_send returns one false for both a full queue and an ended task, so the command probably has no way to tell the two apart and should answer "busy" in both cases. So I can require "busy" for every refusal inside the loop. With the "invalid" example, the new loop stops at the first refusal and prints both values.

I use ASSERT_EQ in the loop and not EXPECT_EQ. With EXPECT_EQ a wrong refusal would still go on for the remaining time and print a failure every 5 ms. A fatal assertion is fine here because the loop stands in the test body, which returns void. A taken frame still goes straight to the next attempt without a rest, as it does now.

The second gap is the state after the page has closed. The comment above the final "busy" check contrasts it with "cancelled", on the ground that the id still holds its slot, but no check ever exercises the other side of that contrast. I want both sides pinned. After the dropped connection has answered "busy", the test closes the lobby, expects ok_value(nullptr), and then expects the same frame to get failed("cancelled").

The same question matters more in the close-time test, because there the connection still exists when the page lets go. The service never answers the closing handshake, so the connection lingers for about a second after lobby_close has answered. A frame offered in that window must get "cancelled" and must not slip into a connection that is already ending. I therefore offer it directly after the close and before waiting for "closed". This adds one in-memory command to the measured interval, which cannot endanger the lower bound of 900 ms and is negligible against the upper bound of 4000 ms.

The third gap is the combination of the two situations that the file treats separately. One test closes an idle connection, the other lets a stalled write time out while the page only goes on offering frames. A page can just as well close while a write is stuck and more frames wait behind it. There the task has to get out of the write first, and a mistake could leave the connection hanging or report the end twice.

To set that up, the test has to know that a write has really stalled. A single refusal is not enough, since the queue can be full for a moment while the socket still accepts data. So the helper offers frames until none has been taken for 100 ms, resting 5 ms after each refusal. It gives up after a minute and also fails at once on a refusal other than "busy". It returns an AssertionResult, so that the message names the unexpected answer. I write the type as ::testing::AssertionResult because inside this namespace plain testing means the project's own fixtures.

In the new test I set the write time to one second. That leaves room between the 100 ms that detect the stall and the moment when the write itself is abandoned. If a loaded machine uses up that room, the connection has already dropped before the close, and the checks still hold, because that is the same situation as at the end of the existing write test.

The wait for "closed" is five seconds. The write may use its one second and the closing handshake its default of one second, so two seconds is the expected ceiling and the rest is slack. Five seconds also stays below the default write time of ten seconds, so a connection that ignored the configured write time would be noticed. I do not assert a lower bound, because whether the closing handshake is still attempted after a failed write is not something this test should decide. After "closed" the test rests 200 ms before it counts, as the write test does, so that a second report has time to turn up.

I considered checking the frame limit of 8,192 bytes here too, with an oversize frame. That concerns validation and not a silent service, and the comment does not say which kind such a refusal carries, so I leave it out. The frame itself stays at 8,048 bytes: 46 of opening, 8,000 of ref and 2 of closing. Since three tests now need it, it moves into a function of its own together with the comment on its size, which keeps the explanation next to the literal.

Sending and closing now happen in several tests with the same id, so small fixture methods beside open() keep the calls short. The failed helper gets a using declaration like the one for ok_value. The remark at the top of the file speaks only of the orderly close, so it should also mention stalled writes.

What the tests should pin down is therefore this: every refusal before the page closes is "busy", a frame offered after the page has closed is "cancelled", whether the connection is lingering, stalled or already gone, and a close during a stalled write yields exactly one "closed". All of it goes through the existing commands and the existing timings, so no production code has to change. The one thing that rests on inference is the "cancelled" answer, which I take from the comment's own contrast with "busy".

@@ -1,5 +1,7 @@
 // A realtime service that completes the handshake and then never reads again: the orderly close
-// cannot complete, so the connection ends when its close time is up.
+// cannot complete, so the connection ends when its close time is up. Frames sent to it fill the
+// socket until a write stalls, and then the write time ends the connection, whether or not the
+// page has closed the lobby meanwhile.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,6 +12,7 @@
 namespace velandro {
 namespace {
 
+using test_support::failed;
 using test_support::ok_value;
 
 constexpr const char* kId = "5a0e8a1c-3b4d-4e5f-8a6b-7c8d9e0f1a2b";
@@ -22,6 +25,12 @@
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
   // SHA-1 fills 20 bytes of the larger buffer, and only those are encoded.
   return base64_encode(std::span<const std::uint8_t>(digest, length));
+}
+
+// The frame is 46 bytes of opening, 8,000 of ref and 2 of closing: 8,048, just inside the limit of
+// 8,192, so a refusal is not about its size.
+std::string heartbeat_frame() {
+  return R"({"topic":"phoenix","event":"heartbeat","ref":")" + std::string(8000, 'r') + R"("})";
 }
 
 class LobbyCloseBoundTest : public testing::GatewayFixture {
@@ -65,6 +74,32 @@
                 {{"id", kId}, {"events", nlohmann::json::object({{"__channel", 1u}})}});
   }
 
+  nlohmann::json send(const std::string& frame) {
+    return call("lobby_send", {{"id", kId}, {"data", frame}});
+  }
+  nlohmann::json close() { return call("lobby_close", {{"id", kId}}); }
+
+  // Offers the frame again and again until none has been taken for 100 ms. A single refusal is not
+  // enough, since the queue can be full for a moment while the socket still accepts data.
+  ::testing::AssertionResult send_until_stalled(const std::string& frame) {
+    auto last_taken = std::chrono::steady_clock::now();
+    const auto give_up = last_taken + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto answer = send(frame);
+      const auto now = std::chrono::steady_clock::now();
+      if (answer == ok_value(nullptr)) {
+        last_taken = now;
+        continue;
+      }
+      if (answer != failed("busy")) {
+        return ::testing::AssertionFailure() << "unexpected refusal: " << answer.dump();
+      }
+      if (now - last_taken >= std::chrono::milliseconds(100)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "no write stalled within a minute";
+  }
+
   LobbyTimings timings;
   std::unique_ptr<Lobby> lobby;
   std::shared_ptr<test_support::RecordingChannels> channels =
@@ -81,7 +116,10 @@
   EXPECT_EQ(log[0].target,
             "/realtime/v1/websocket?apikey=" + std::string(testing::kTestKey) + "&vsn=1.0.0");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("lobby_close", {{"id", kId}}), ok_value(nullptr));
+  EXPECT_EQ(close(), ok_value(nullptr));
+  // The connection still waits for the service here, but the page has let go of it, so it takes no
+  // more frames.
+  EXPECT_EQ(send(heartbeat_frame()), failed("cancelled"));
   ASSERT_TRUE(channels->wait_for_kind(1, "closed", std::chrono::seconds(5)));
   const auto took = std::chrono::steady_clock::now() - started;
   // The default close time is one second. The lower bound shows that the close was really waited
@@ -102,17 +140,17 @@
   answer_the_handshake_then_stay_silent();
   ASSERT_EQ(open(), ok_value(nullptr));
   ASSERT_TRUE(channels->wait_for_kind(1, "open"));
-  // Frames of 8 KiB until the unread socket's buffers are full and a write stalls.
-  const std::string frame =
-      R"({"topic":"phoenix","event":"heartbeat","ref":")" + std::string(8000, 'r') + R"("})";
+  // Frames of about 8 KiB until the unread socket's buffers are full and a write stalls.
+  const std::string frame = heartbeat_frame();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (channels->count_kind(1, "closed") == 0 && std::chrono::steady_clock::now() < give_up) {
-    // The frame is 46 bytes of opening, 8,000 of ref and 2 of closing: 8,048, just inside the
-    // limit of 8,192, so a refusal is not about its size.
-    auto answer = call("lobby_send", {{"id", kId}, {"data", frame}});
-    // A refusal means the frame was not taken, so the loop rests briefly before it offers the next
-    // one.
-    if (answer != ok_value(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto answer = send(frame);
+    if (answer == ok_value(nullptr)) continue;
+    // Only a full queue or an ended connection may refuse the frame. Any other reason would keep
+    // the socket from filling, so the test ends here and does not use up its 60 seconds.
+    ASSERT_EQ(answer, failed("busy"));
+    // The frame was not taken, so the loop rests briefly before it offers the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Also fails the test when the loop above ran out its 60 seconds without a close.
   ASSERT_TRUE(channels->wait_for_kind(1, "closed", std::chrono::seconds(2)));
@@ -121,7 +159,31 @@
   EXPECT_EQ(channels->count_kind(1, "closed"), 1);
   // The page has not closed the lobby, so the id still holds its slot and the answer is "busy",
   // not "cancelled".
-  EXPECT_EQ(call("lobby_send", {{"id", kId}, {"data", frame}}), test_support::failed("busy"));
+  EXPECT_EQ(send(frame), failed("busy"));
+  // Closing gives the slot back although the connection has already ended.
+  EXPECT_EQ(close(), ok_value(nullptr));
+  EXPECT_EQ(send(frame), failed("cancelled"));
+  server.release_held();
+}
+
+TEST_F(LobbyCloseBoundTest, ACloseDuringAStalledWriteStillEndsTheConnectionOnce) {
+  // Long enough for the stall to be noticed and the close to be sent before the write is given up.
+  timings.write = std::chrono::seconds(1);
+  place_lobby();
+  answer_the_handshake_then_stay_silent();
+  ASSERT_EQ(open(), ok_value(nullptr));
+  ASSERT_TRUE(channels->wait_for_kind(1, "open"));
+  const std::string frame = heartbeat_frame();
+  ASSERT_TRUE(send_until_stalled(frame));
+  EXPECT_EQ(close(), ok_value(nullptr));
+  // The queue was full a moment ago, but the reason is now that the page has closed the lobby.
+  EXPECT_EQ(send(frame), failed("cancelled"));
+  // One second for the write and one for the close, with some slack; still less than the default
+  // write time of ten seconds.
+  ASSERT_TRUE(channels->wait_for_kind(1, "closed", std::chrono::seconds(5)));
+  // Leaves time for a second "closed" to turn up before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(channels->count_kind(1, "closed"), 1);
   server.release_held();
 }
 
